Several rules of the shared board controller are tested only in part, so a regression could go unnoticed. The delegate check never sees a delegate, stars are rated only against the default limits, and the star cases always ask for the rating themselves. Second-chance settings have no gaps and cover one mode, no case switches from one owned power-up straight to another, and the reset case ignores the remove-colour fill, its hint and the game time. Please cover these rules, plus a board that has no level, without losing any existing check.

The existing cases exercise most of the controller, but several of them would still pass if the rule behind them broke. The program's behaviour is not in question here. What I want is for each of these rules to meet at least one input where a wrong implementation gives a different answer, and I want to get there without dropping any existing check.

The clearest example is the delegate. The first case gives the board a level of 20 moves, attaches it, detaches it again, and expects `boardDelegate()` to be null. The board never gets a delegate, so that accessor could return null all the time and the case would still pass. If I set a `RecordingBoardDelegate` before attaching and compare the pointer while the board is attached, the null check after detaching shows a real transition. `runningBoard()` gets the same pair of checks, because it should follow `board()`.

A board without a level is a separate state from no board. The controller's contract says that the mode is empty and the moves are 0 when either the board or its level is missing, but the board itself is kept. I attach a board with 20 moves first and then one with no level, so leftover values from the first board would fail the check. The second board joins the scene too, so it is placed just like the usual one.

The star table has a subtler weakness. It builds its level with `level(k.mode)`, so every row uses 30 moves and 120 seconds. A rating that ignored the level and assumed those limits would pass every row. The comment above the table states the rule as a share of the limit, so rows with other limits belong in the same table.

Consider 8 moves made out of 10. Under the stated rule, 8 is beyond 7.5, which is three quarters, so the result is "1". If the rating wrongly used 30 as the limit, 8 would be below 15 and the result would be "3". The present rows cannot tell these two apart, because their limit really is 30. The timer rows work the same way: 30.5 seconds of 40 gives "1", while against 120 it would give "3".

For these rows I add two fields to `Case`, after `stars`, with defaults of 30 and 120. The existing rows then keep their text and meaning, and only the new rows name a limit. Rewriting every row to state its limits would be more explicit, but it would bury the new information. The trace message has to grow as well, because the mode and the star count no longer identify a row once two limits share them.

I do not put a new row exactly on three quarters. The comment says that up to three quarters earns 2 stars, but the present rows only test values just past that point. With a limit of 10 moves the boundary is 7.5, which no whole number of moves can hit anyway. The timer rows could hit 30 of 40 exactly, but I use 30.5, so that this work adds the dependence on the limit and settles no new boundary question.

The loop also calls `updateStars` itself, so it says nothing about whether the rating stays current during play. I know from the controller's header that `syncMoves` and `updateTime` both finish by updating the stars. A separate case therefore moves a board from 15 to 16 moves made, calling only `syncMoves`, and expects "3" and then "2". It then repeats the idea with `updateTime` at 60 and 90.1 seconds, expecting "3" and then "1". I set the board's own play time to the same value each time, because the rating probably reads it from the board rather than from the argument.

The second-chance case configures a price and an amount for both chances 1 and 2, so it only tests running past the end of the list. The header promises more: a missing or 0 value keeps the one from the step before, separately for price and amount. A configuration with holes is the natural way to pin that down. Suppose the amount for chance 2 is 3 but no price is given for it. Chance 2 must then cost 100, the price of chance 1, while offering 3.

I continue that sequence so the interesting combinations follow each other. Chance 3 has an explicit 0 for both values and must still read 100 and 3. Chance 4 has only a price of 400, so it reads 400 and 3. Going back to chance 1 must give 100 and 5 again, which shows that values from later chances do not leak into earlier ones. The steps sit in a small table, with a trace naming the chance number.

The values also belong to the level's mode. At present only the `moves` mode has a section, so a controller that answered 0 for everything outside `moves` would pass. Giving `timer` its own price of 150 and amount of 20 closes that hole. Three cases now need a configuration, and building nested dictionaries by hand each time would hide the numbers that matter. I move the construction into `configureSecondChances`, which takes a map of sections and installs the same kind of root that the present lines build. The existing case keeps its four values.

For the power-ups, the existing case activates remove-colour from the default mode and checks only that its own hint shows and the hammer hint does not. Going directly from an owned hammer to an owned rocket is the more demanding path, since the old hint has to go while the new one appears. A fixture helper, `expectOnlyHint`, checks all three hints against one name. I use it for the remove-colour check too, where it keeps both existing expectations and adds the rocket hint. The new case ends by activating the last power-up a second time, which must restore the default mode, remove the cursor and hide every hint.

I deliberately do not assert that switching installs a different cursor node, or that activating leaves the owned amounts unchanged. Both are plausible, but neither is promised anywhere I can rely on, and a test should not turn an implementation detail into a rule. The cursor checks ask only whether there is a node under the mouse.

The reset case sets the hammer and rocket fills to 0.5 and checks that both return to 0, but it ignores remove-colour, whose fill and hint could be forgotten without a failure. It also shows 60 seconds and then checks only the progress, not the game time. I set the third fill to 0.5 as well, and expect 0 for it, 0 for `gameTime()` and a hidden `rc_hint`. The comment that speaks of both hints has to speak of three. All these additions stay within the existing fixture, whose `TearDown` probably remains enough cleanup, since they leave behind only a board and a config.

@@ -7,6 +7,10 @@
  * case's state out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "KolvGameBoardController.h"
 #include "board_test_support.h"
@@ -29,6 +33,22 @@
     l->setMovesLimit(moves);
     l->setTimeLimit(seconds);
     return l;
+}
+
+// The second-chance settings of each mode, such as {"moves", {{"price1", 100}, {"amount1", 5}}}.
+using ChanceSections = std::map<std::string, std::map<std::string, int>>;
+
+// Installs a config that holds nothing but these settings, under secondChance.
+void configureSecondChances(const ChanceSections& sections) {
+    auto chances = QZDictionary::dictionary();
+    for (const auto& [mode, values] : sections) {
+        auto section = QZDictionary::dictionary();
+        for (const auto& [key, value] : values) section->setInt(key, value);
+        chances->setObjectForKey(section, mode);
+    }
+    auto root = QZDictionary::dictionary();
+    root->setObjectForKey(chances, "secondChance");
+    QZConfig::setRoot(root);
 }
 
 class BoardControllerTest : public ::testing::Test {
@@ -52,6 +72,13 @@
         QZConfig::reset();
     }
     bool visible(const char* name) const { return scene->getChildByName(name)->visible(); }
+    // The named power-up hint shows and the other two are hidden.
+    void expectOnlyHint(std::string_view shown) const {
+        for (const char* hint : {"hammer_hint", "rc_hint", "rocket_hint"}) {
+            SCOPED_TRACE(hint);
+            EXPECT_EQ(visible(hint), shown == hint);
+        }
+    }
 
     // This is the shared instance, the same object in every case, which is why TearDown leaves it
     // detached.
@@ -62,10 +89,14 @@
 
 // Taking a board drops any click mode set before it back to the default.
 TEST_F(BoardControllerTest, TakingABoardShowsItsModeAndMoves) {
+    auto delegate = QZMake<RecordingBoardDelegate>();
     board->level = level("moves", 20);
+    board->delegate = delegate.get();
     c->setClickMode(CLICK_MODE_ROCKET);
     c->setBoard(board);
     EXPECT_EQ(c->board(), board.get());
+    EXPECT_EQ(c->runningBoard(), board.get());
+    EXPECT_EQ(c->boardDelegate(), delegate.get());
     EXPECT_EQ(c->clickMode(), CLICK_MODE_DEFAULT);
     EXPECT_EQ(c->mode()->string(), "moves");
     EXPECT_EQ(c->moves()->intValue(), 20);
@@ -90,32 +121,78 @@
     EXPECT_EQ(c->mode()->string(), "");
     EXPECT_EQ(c->moves()->intValue(), 0);
     EXPECT_EQ(c->boardDelegate(), nullptr);
-}
-
-// Each case sits at or just past half or three quarters of the limit: 15 and 22.5 of 30 moves, or
-// 60 and 90 of 120 seconds. Up to half earns 3 stars, up to three quarters 2, and beyond that 1,
-// while a relax level shows 0.
+    EXPECT_EQ(c->runningBoard(), nullptr);
+}
+
+// A board without a level is kept, but it shows an empty mode and 0 moves, not the values of the
+// board before it.
+TEST_F(BoardControllerTest, ABoardWithoutALevelShowsNoModeAndNoMoves) {
+    board->level = level("moves", 20);
+    c->setBoard(board);
+    auto bare = QZMake<FakeRunningBoard>();
+    scene->addChild(bare);
+    c->setBoard(bare);
+    EXPECT_EQ(c->board(), bare.get());
+    EXPECT_EQ(c->runningBoard(), bare.get());
+    EXPECT_EQ(c->mode()->string(), "");
+    EXPECT_EQ(c->moves()->intValue(), 0);
+}
+
+// Each case sits at or just past half, or just past three quarters, of the level's own limit: 15
+// and 22.5 of 30 moves, or 60 and 90 of 120 seconds. The tighter levels have 5 and 7.5 of 10 moves,
+// or 20 and 30 of 40 seconds, and would all earn 3 stars against the default limits. Up to half
+// earns 3 stars, up to three quarters 2, and beyond that 1, while a relax level shows 0.
 TEST_F(BoardControllerTest, StarsFollowTheLevelsRating) {
     struct Case {
         const char* mode;
         float time;
         unsigned made;
         const char* stars;
+        // The level's limits; the defaults are those of level().
+        unsigned moves = 30;
+        float seconds = 120.0f;
     };
     const Case cases[] = {
         {"moves", 0.0f, 15, "3"}, {"moves", 0.0f, 16, "2"}, {"moves", 0.0f, 23, "1"},
         {"timer", 60.0f, 99, "3"}, {"timer", 60.5f, 0, "2"}, {"timer", 90.1f, 0, "1"},
         {"relax", 500.0f, 500, "0"},
+        {"moves", 0.0f, 5, "3", 10}, {"moves", 0.0f, 6, "2", 10}, {"moves", 0.0f, 8, "1", 10},
+        {"timer", 20.0f, 99, "3", 30, 40.0f},
+        {"timer", 20.5f, 0, "2", 30, 40.0f},
+        {"timer", 30.5f, 0, "1", 30, 40.0f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.mode) + " " + k.stars);
-        board->level = level(k.mode);
+        SCOPED_TRACE(std::string(k.mode) + " " + k.stars + ": " + std::to_string(k.made) +
+                     " moves, " + std::to_string(k.time) + " s");
+        board->level = level(k.mode, k.moves, k.seconds);
         board->time = k.time;
         board->made = k.made;
         c->setBoard(board);
         c->updateStars();
         EXPECT_EQ(c->stars()->string(), k.stars);
     }
+}
+
+// During play nobody calls updateStars: syncing the moves or updating the time rates the level
+// again.
+TEST_F(BoardControllerTest, SyncedMovesAndTimeRateTheLevelAgain) {
+    board->level = level("moves");
+    c->setBoard(board);
+    board->made = 15;
+    c->syncMoves();
+    EXPECT_EQ(c->stars()->string(), "3");
+    board->made = 16;
+    c->syncMoves();
+    EXPECT_EQ(c->stars()->string(), "2");
+
+    board->level = level("timer");
+    c->setBoard(board);
+    board->time = 60.0f;
+    c->updateTime(60.0f);
+    EXPECT_EQ(c->stars()->string(), "3");
+    board->time = 90.1f;
+    c->updateTime(90.1f);
+    EXPECT_EQ(c->stars()->string(), "1");
 }
 
 // Progress is the share of the time limit still left: 1 - 30 / 120 = 0.75.
@@ -139,16 +216,8 @@
 // Prices and amounts are read from secondChance.moves.priceN and amountN under the config root,
 // where N is the chance number.
 TEST_F(BoardControllerTest, SecondChancesCostTheirConfiguredPriceOrTheLastOneBefore) {
-    auto moves = QZDictionary::dictionary();
-    moves->setInt("price1", 100);
-    moves->setInt("amount1", 5);
-    moves->setInt("price2", 200);
-    moves->setInt("amount2", 3);
-    auto chances = QZDictionary::dictionary();
-    chances->setObjectForKey(moves, "moves");
-    auto root = QZDictionary::dictionary();
-    root->setObjectForKey(chances, "secondChance");
-    QZConfig::setRoot(root);
+    configureSecondChances(
+        {{"moves", {{"price1", 100}, {"amount1", 5}, {"price2", 200}, {"amount2", 3}}}});
 
     board->level = level("moves");
     c->setBoard(board);
@@ -171,6 +240,46 @@
     EXPECT_EQ(c->secondChanceAmount()->intValue(), 0);
 }
 
+// A price or amount that is missing or 0 keeps the one of the chance before, each on its own.
+TEST_F(BoardControllerTest, GapsInTheSecondChancesKeepTheStepBefore) {
+    configureSecondChances({{"moves",
+                             {{"price1", 100}, {"amount1", 5},
+                              {"amount2", 3},
+                              {"price3", 0}, {"amount3", 0},
+                              {"price4", 400}}}});
+    board->level = level("moves");
+    c->setBoard(board);
+    struct Step {
+        unsigned num;
+        int price;
+        int amount;
+    };
+    // The last step goes back to chance 1: nothing of the later chances stays.
+    const Step steps[] = {{2, 100, 3}, {3, 100, 3}, {4, 400, 3}, {1, 100, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.num);
+        c->setSecondChanceNum(s.num);
+        EXPECT_EQ(c->secondChancePrice()->intValue(), s.price);
+        EXPECT_EQ(c->secondChanceAmount()->intValue(), s.amount);
+    }
+}
+
+// Each mode has prices and amounts of its own.
+TEST_F(BoardControllerTest, SecondChancesComeFromTheSectionOfTheLevelsMode) {
+    configureSecondChances({{"moves", {{"price1", 100}, {"amount1", 5}}},
+                            {"timer", {{"price1", 150}, {"amount1", 20}}}});
+    board->level = level("timer");
+    c->setBoard(board);
+    c->setSecondChanceNum(1);
+    EXPECT_EQ(c->secondChancePrice()->intValue(), 150);
+    EXPECT_EQ(c->secondChanceAmount()->intValue(), 20);
+    board->level = level("moves");
+    c->setBoard(board);
+    c->setSecondChanceNum(1);
+    EXPECT_EQ(c->secondChancePrice()->intValue(), 100);
+    EXPECT_EQ(c->secondChanceAmount()->intValue(), 5);
+}
+
 // With a hammer owned, activation sets hammer mode, adds an effect to the scene, shows only the
 // hammer hint and puts a cursor under the mouse. Activating again turns all of it back off.
 TEST_F(BoardControllerTest, ActivationsToggleTheModeWithHintAndCursor) {
@@ -210,12 +319,42 @@
     // Runs the same action, reached by class and method name as a click string.
     EXPECT_TRUE(QZPerformClickString("KolvGameBoardController activateRemoveColor", nullptr));
     EXPECT_EQ(c->clickMode(), CLICK_MODE_REMCOLOR);
-    EXPECT_TRUE(visible("rc_hint"));
-    EXPECT_FALSE(visible("hammer_hint"));
+    expectOnlyHint("rc_hint");
 
     // Hides the remove-colour hint that was shown just before.
     c->resetPowerupHints();
     EXPECT_FALSE(visible("rc_hint"));
+}
+
+// With all three owned, activating another power-up switches to it at once: its hint replaces the
+// one before and there is still a cursor. Only the active one's second activation ends the mode.
+TEST_F(BoardControllerTest, AnOwnedPowerupTakesOverFromTheActiveOne) {
+    TempUserStorage storage;
+    auto player = storage.addPlayer();
+    player->setAmountOfResource(1, "hammers");
+    player->setAmountOfResource(1, "rockets");
+    player->setAmountOfResource(1, "remcolors");
+    board->level = level("moves");
+    c->setBoard(board);
+
+    c->activateHammer();
+    EXPECT_EQ(c->clickMode(), CLICK_MODE_HAMMER);
+    expectOnlyHint("hammer_hint");
+    c->activateRocket();
+    EXPECT_EQ(c->clickMode(), CLICK_MODE_ROCKET);
+    expectOnlyHint("rocket_hint");
+    EXPECT_NE(scene->underMouse(), nullptr);
+    c->activateRemoveColor();
+    EXPECT_EQ(c->clickMode(), CLICK_MODE_REMCOLOR);
+    expectOnlyHint("rc_hint");
+    EXPECT_NE(scene->underMouse(), nullptr);
+
+    c->activateRemoveColor();
+    EXPECT_EQ(c->clickMode(), CLICK_MODE_DEFAULT);
+    EXPECT_EQ(scene->underMouse(), nullptr);
+    EXPECT_FALSE(visible("hammer_hint"));
+    EXPECT_FALSE(visible("rc_hint"));
+    EXPECT_FALSE(visible("rocket_hint"));
 }
 
 // The free hammer sets hammer mode without checking resources, and unlike activateHammer a second
@@ -244,21 +383,25 @@
     EXPECT_EQ(c->clickMode(), CLICK_MODE_DEFAULT);
 }
 
-// After reset the fills read 0, and time progress is full although 60 s were shown before. Both
-// hints are hidden again.
+// After reset the three fills read 0, and the game time is 0 and time progress full although 60 s
+// were shown before. All three hints are hidden again.
 TEST_F(BoardControllerTest, ResetZeroesTheFillsHidesHintsAndStartsTheClock) {
     board->level = level("timer");
     c->setBoard(board);
     c->hammerFillProgress()->setFloat(0.5f);
+    c->remcolorFillProgress()->setFloat(0.5f);
     c->rocketFillProgress()->setFloat(0.5f);
     c->updateTime(60.0f);
     QZLogCapture log;
     c->reset();
     EXPECT_TRUE(log.contains("GameBoardController reset"));
     EXPECT_FLOAT_EQ(c->hammerFillProgress()->floatValue(), 0.0f);
+    EXPECT_FLOAT_EQ(c->remcolorFillProgress()->floatValue(), 0.0f);
     EXPECT_FLOAT_EQ(c->rocketFillProgress()->floatValue(), 0.0f);
     EXPECT_FLOAT_EQ(c->timeProgress()->floatValue(), 1.0f);
+    EXPECT_FLOAT_EQ(c->gameTime()->floatValue(), 0.0f);
     EXPECT_FALSE(visible("hammer_hint"));
+    EXPECT_FALSE(visible("rc_hint"));
     EXPECT_FALSE(visible("rocket_hint"));
     // The values are bound by name.
     EXPECT_EQ(QZSendToClass("KolvGameBoardController", "stars").get(), c->stars());
